The tests of the bounded evaluator and the solver's predicates mostly use nodes that have a usable value. A missing symbol is checked only as a bare node passed to `eval_bounded`. A product with a zero factor is mentioned in a comment but never evaluated. LambertW of a complex number is not tested at all. Please cover these cases, and also what the logarithm, decade, sign and reliability predicates and `eval_terms_at` answer when a symbol has no value, a term is complex, or huge terms cancel. The solver must not mistake such a node for a known quantity.

The weak spot is the treatment of nodes that have no usable value. The only check of a missing symbol here evaluates the single node `{"s": "y"}` with `eval_bounded` and no values, and it expects "no value for y". That exercises the symbol case itself, but not the way the error travels out of a sum, a product, a power or a function. If one of those replaced the error with a text of its own, or carried on with a default value, the present check would still pass.

I therefore put the unbound `y` in five places: a sum, a product, the base of a power, the exponent of a power, and the argument of `exp`. The symbol `x` has the value 1.0 in each evaluation, so the error must name the symbol that is missing and not merely report that something is. For the sum of `x` and `y`, the expected error is exactly "no value for y". I run the same trees through `eval_complex`, because its header documents the same error text and the two evaluators should agree.

The header of `eval_complex` also lists "LambertW of a complex number" among the errors. I build that function node by hand, as the neighbouring code does for `bare`, and give it the argument `{"c": [0, 1]}`. Both the principal branch and the lower branch should refuse it. I hold only `eval_complex` to this text, because the declaration of `eval_bounded` does not list its errors, and I would rather not fix a message that is only probably the same.

The comment on products says that an exact zero factor contributes its absolute bound, yet the check below it multiplies 2 by 3, and the one after that takes the empty product. Neither has a zero factor. The rule matters because a relative bound divides a factor's bound by its magnitude. The expected bound for 2 times 3 shows that a number carries `kU` times its magnitude, so for a zero factor the plain division would be 0 / 0, which is NaN. With 0 times 3 as input, an evaluator that made this mistake would get past the present checks but fail the new one, which wants the value 0.0 and a finite bound. I ask for a finite bound and not an exact figure, since the comment states the rule but not the whole formula.

Next come the logarithms. The `tie` tree adds 1e300 * 1e300 to its own negative, so both terms are 1e600 in magnitude and neither dominates. At present only `node_log_evaluable` is asked about it. The same uncertainty should reach `node_decade_known`, which must answer false, and `node_sign`, which must give no sign. These two are the answers a solver would act on, so a wrong one would do more harm there than a missing logarithm.

I also want the line between the two logarithm functions on record. `node_log10_abs` works only for a finite, non-zero value, while `node_log_evaluable` can go beyond the range of doubles. For `big`, which is 10 to the power 400, the first must therefore have no answer. It must have none for zero or for an unbound symbol either. For the unbound symbol I additionally ask `node_log_evaluable` and `node_decade_known`. I leave out the decade of an exact zero, because the header does not say whether an exact zero counts as known there, and a test should not settle that by accident.

The sign table already holds an instructive entry: `exp` of the unbound symbol `nothing` has sign 1.0, because an exponential is positive whatever its argument. The counterpart is missing. The bare symbol `nothing` must have no sign, and neither must -1 times that symbol, because one known factor does not decide a product. I add 0 times 5 and the imaginary unit as well, which are neither positive nor negative. They fit the table as it stands, so the loop over it needs no change.

For `node_value_reliable`, the existing checks cover a cancelling sum and an exact zero. An unbound symbol is a third case: there is no value at all, so the answer must be false. I pair it with the same node once `nothing` has the value 2.0, where the answer must be true. The pair shows that the missing value causes the refusal and not the kind of node.

The header of `eval_terms_at` promises no result when a term fails, is not finite or is not real. With the two terms at x = 4, the real part of the sum is 2.25. I append one bad term to those same terms, first the unbound `y` and then the complex number 2 + i, and expect no result each time. Because the other terms are known to add up, an implementation that skipped the bad term and returned 2.25 would be caught, and so would one that kept only the real part of 2 + i.

All of this stays in the two existing tests, next to the checks it extends, and every present expectation remains. Where I read an error text, I first assert that the result is an error, since `Result::error` asserts that itself and a wrong success would otherwise end the test program instead of failing one case. The tree is printed with each failure inside the loops over trees, so it is clear which shape went wrong.

@@ -35,15 +35,45 @@
   EXPECT_EQ(r.value().v.re, 0.0);
   EXPECT_EQ(r.value().err, (1e16 * kU + 1e16 * kU) + kU * (1e16 + 1e16));
   EXPECT_EQ(eval_bounded(node(R"({"s": "y"})"), {}).error(), "no value for y");
+  // Inside a larger tree the error still names the missing symbol, not one that has a value.
+  const char* const missing[] = {
+      R"({"+": [{"s": "x"}, {"s": "y"}]})",
+      R"({"*": [{"n": 2}, {"s": "y"}]})",
+      R"({"^": [{"s": "y"}, {"n": 2}]})",
+      R"({"^": [{"n": 2}, {"s": "y"}]})",
+      R"({"f": "exp", "a": [{"s": "y"}]})",
+  };
+  for (const char* tree : missing) {
+    BoundedComplex bounded = eval_bounded(node(tree), {{"x", 1.0}});
+    ASSERT_TRUE(bounded.is_err()) << tree;
+    EXPECT_EQ(bounded.error(), "no value for y") << tree;
+    Result<Complex, std::string> plain = eval_complex(node(tree), {{"x", 1.0}});
+    ASSERT_TRUE(plain.is_err()) << tree;
+    EXPECT_EQ(plain.error(), "no value for y") << tree;
+  }
   EXPECT_EQ(eval_bounded(node(R"({"f": "atan", "a": [{"c": [0, 1]}]})"), {}).error(), "complex atan");
   ExprNode bare;  // the reader refuses it; built by hand, the evaluators refuse it too
   bare.kind = ExprNode::Kind::Function;
   EXPECT_EQ(eval_bounded(bare, {}).error(), "a function node needs an argument");
   EXPECT_EQ(eval_complex(bare, {}).error(), "a function node needs an argument");
+  // Neither branch of LambertW takes a complex argument.
+  ExprNode lambert;
+  lambert.kind = ExprNode::Kind::Function;
+  lambert.args.push_back(node(R"({"c": [0, 1]})"));
+  for (ExprFn fn : {ExprFn::LambertW, ExprFn::LambertWLower}) {
+    lambert.fn = fn;
+    Result<Complex, std::string> w = eval_complex(lambert, {});
+    ASSERT_TRUE(w.is_err());
+    EXPECT_EQ(w.error(), "LambertW of a complex number");
+  }
   // Products: relative bounds add; an exact zero factor contributes its absolute bound.
   r = eval_bounded(node(R"({"*": [{"n": 2}, {"n": 3}]})"), {});
   EXPECT_EQ(r.value().v.re, 6.0);
   EXPECT_EQ(r.value().err, (kU + (2 * kU) / 2 + (3 * kU) / 3) * 6);
+  r = eval_bounded(node(R"({"*": [{"n": 0}, {"n": 3}]})"), {});
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value().v.re, 0.0);
+  EXPECT_TRUE(std::isfinite(r.value().err));  // no 0 / 0 from a relative bound
   r = eval_bounded(node(R"({"*": []})"), {});
   EXPECT_EQ(r.value().v.re, 1.0);
   EXPECT_EQ(r.value().err, kU);
@@ -61,6 +91,15 @@
   EXPECT_EQ(node_log_evaluable(dominant, none), std::optional<double>(600.0));
   ExprNode tie = node(R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"*": [{"n": -1e300}, {"n": 1e300}]}]})");
   EXPECT_FALSE(node_log_evaluable(tie, none).has_value());
+  EXPECT_FALSE(node_decade_known(tie, none));
+  EXPECT_FALSE(node_sign(tie, none).has_value());
+  // node_log10_abs needs a finite, non-zero value; without any value no decade is known.
+  ExprNode unbound = node(R"({"s": "nothing"})");
+  EXPECT_FALSE(node_log10_abs(big, none).has_value());
+  EXPECT_FALSE(node_log10_abs(node(R"({"n": 0})"), none).has_value());
+  EXPECT_FALSE(node_log10_abs(unbound, none).has_value());
+  EXPECT_FALSE(node_log_evaluable(unbound, none).has_value());
+  EXPECT_FALSE(node_decade_known(unbound, none));
 
   struct SignCase { const char* tree; std::optional<double> sign; };
   const SignCase signs[] = {
@@ -72,11 +111,17 @@
       {R"({"n": 0})", std::nullopt},
       {R"({"+": [{"*": [{"n": -1e300}, {"n": 1e300}]}, {"n": 5}]})", -1.0},
       {R"({"*": []})", 1.0},
+      {R"({"s": "nothing"})", std::nullopt},
+      {R"({"*": [{"n": -1}, {"s": "nothing"}]})", std::nullopt},
+      {R"({"*": [{"n": 0}, {"n": 5}]})", std::nullopt},
+      {R"({"c": [0, 1]})", std::nullopt},
   };
   for (const SignCase& c : signs) EXPECT_EQ(node_sign(node(c.tree), none), c.sign) << c.tree;
 
   EXPECT_FALSE(node_value_reliable(node(R"({"+": [{"n": 0.1}, {"n": -0.1}]})"), none));
   EXPECT_TRUE(node_value_reliable(node(R"({"n": 0})"), none));
+  EXPECT_FALSE(node_value_reliable(unbound, none));
+  EXPECT_TRUE(node_value_reliable(unbound, {{"nothing", 2.0}}));
   EXPECT_TRUE(node_contains_log1p(node(R"({"*": [{"n": 2}, {"f": "log1p", "a": [{"s": "x"}]}]})")));
   EXPECT_FALSE(node_contains_log1p(node(R"({"f": "log", "a": [{"s": "x"}]})")));
 
@@ -85,6 +130,12 @@
   std::optional<std::pair<double, double>> at4 = eval_terms_at(terms, {}, "x", 4.0);
   ASSERT_TRUE(at4.has_value());
   EXPECT_EQ(at4->first, 2.25);
+  // One term that fails or is not real leaves no sum, however good the others are.
+  for (const char* tree : {R"({"s": "y"})", R"({"c": [2, 1]})"}) {
+    std::vector<ExprNode> with_bad = terms;
+    with_bad.push_back(node(tree));
+    EXPECT_EQ(eval_terms_at(with_bad, {}, "x", 4.0), std::nullopt) << tree;
+  }
   EXPECT_EQ(eval_terms_at({}, {}, "x", 1.0), (std::pair<double, double>{0.0, 0.0}));
 }
 
